The terminal drawer follows the main window only when that window moves or changes size. If the main window is minimized or hidden, the open drawer stays on the screen alone. If either window is activated from behind another application, the other stays buried. The drawer should disappear and come back with the main window it follows, without taking the keyboard, and activating either should bring both forward. A drawer closed in the meantime must stay closed. `isOpen` should remain true while the drawer is only away, and attaching a different main window should bring such a drawer back beside it.

The drawer is a separate top-level window, so the window system does not tie it to the main window. Whatever they do together has to come from `eventFilter`. Today that filter reacts to two event types from `m_observedWindow`, `QEvent::Move` and `QEvent::Resize`, and answers both by queuing one call of `dock`. Every other event passes through without effect.

Minimizing shows the gap. The main window receives `QEvent::WindowStateChange`, which is neither `Move` nor `Resize`, so the condition is false and the panel stays where it was. A drawer that is open beside a window the user has just put away is left floating over the desktop. A plain `hide()` of the main window sends `QEvent::Hide` and ends the same way.

Stacking has the same cause. When the user returns from another application by clicking the main window, that window gets `QEvent::WindowActivate`, which the filter ignores, so the drawer remains behind whatever covered it while `m_isOpen` is still true. A click on the toggle button then hides a drawer the user could not see. Activating the drawer has the mirrored problem, because nothing listens to the panel's own events.

I could make the panel a transient child of the main window and leave this to the platform. However, window managers differ in how they treat transient windows, and the relation would also affect the stay-on-top handling that `open` applies to the panel. The event filter is already the place where the drawer follows the main window, so extending it is the smaller and more predictable step.

The first design question is how to remember that a drawer is away and not closed. I need no new state for it, because `m_isOpen` being true while the panel is hidden can mean exactly that. `hide()` hides the panel and calls `setIsOpen(false)`, so a closed drawer never has that combination. When the main window goes away I therefore hide the panel directly and do not touch `m_isOpen`. No `isOpenChanged` is emitted for the trip, and a button bound to it does not flip.

This also settles what happens if `hide()` or `toggle` is called while the drawer is away. `m_isOpen` becomes false, and the check that runs when the main window returns stops there. The drawer stays closed, as the caller asked. I note this at `setIsOpen` and at `hide`, because the meaning of the flag is now a little wider than the panel's visibility.

Timing matters for the hiding. Changing a widget's window flags hides it, and the caller normally shows it again at once, so a synchronous reaction would make the drawer flicker. I queue the check with `QTimer::singleShot(0, ...)`, as the redock already does, and look at the state the main window has by then. Several queued checks are harmless because each one compares the current state and acts only if the panel disagrees with it. I keep them apart from `m_redockQueued`, so a plain move never decides whether the drawer is visible.

Take a main window that is minimized and then restored with the drawer open. At present the panel stays visible through both steps. With the new filter, the check after minimizing finds `isMinimized()` true and hides the panel. The check after restoring finds the window visible and the panel hidden, so it docks the panel and shows it. `isOpen()` returns true the whole time.

Now take a flag change, where `Hide` and `Show` arrive in the same turn. Two checks are queued, and both find the main window visible and the panel not hidden. Neither does anything, which is the result I want.

The returning drawer must not take the keyboard, since the user has restored the main window and is probably about to type there. `Focus::leave` already expresses this, so I move the sequence from `open` that sets `WA_ShowWithoutActivating`, shows, raises, optionally activates and updates the panel into a file-local helper. `open` passes its own `focus` to it, and the order of the calls is unchanged there.

For activation, I install the filter on the panel as well when it is built. When either window is activated, the next turn raises the main window and then the panel, so the drawer ends up in front where the two overlap. I skip this while a popup or a modal dialog is active. A right click can both activate the drawer and open a context menu, and raising the panel afterwards could cover that menu. One cost remains: on a desktop where focus follows the mouse, pointing at one of the windows will raise both.

Replacing the main window needs care because the filter is registered once, for the window of the first opening. If another window has been attached since, hiding the old one must not take the drawer along, so the check requires the observed window to be the attached one. That alone could strand a drawer that went away with the old window. `attach` therefore brings such a drawer back when it receives a different window. Attaching the same window again changes nothing, which matters because a view may well call `attach` repeatedly.

A main window that is destroyed right after being hidden leaves both weak pointers null. They still compare equal, and the helper counts a missing window as away, so the drawer goes too and waits for the next `attach`. An explicit `open` still shows the panel at once whatever state the main window is in, because there the caller has asked for it.

Tests should show a main window, open the drawer, hide the main window, process events, and expect a hidden panel with `isOpen()` still true and no `isOpenChanged`. Showing the window again should bring the panel back. Another case should call `hide()` while the drawer is away and expect it to stay hidden after the return, and one should attach a second window while the drawer is away and expect it docked there. Real stacking order depends on the platform, so I would check that by hand.

@@ -3,12 +3,47 @@
 #include "terminal/views/TerminalDrawerWindow.h"
 #include "terminal/TerminalPipeline.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+/// Whether a main window is off the screen: hidden, minimized, or gone altogether.
+bool isAway(const QWidget *mainWindow)
+{
+    return !mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized();
+}
+
+/// Shows the drawer's window in front, as the active window only when it takes the focus.
+void showPanel(TerminalDrawerWindow *panel, TerminalDrawerController::Focus focus)
+{
+    using Focus = TerminalDrawerController::Focus;
+    panel->setAttribute(Qt::WA_ShowWithoutActivating, focus == Focus::leave);
+    panel->show();
+    panel->raise();
+    if (focus == Focus::take)
+        panel->activateWindow();
+    panel->update();
+}
+
+/// Brings the main window and its drawer in front of other windows, the drawer foremost: it may
+/// lie over the main window's left part. Not while a menu or a dialog is up, which it could cover.
+void raiseTogether(QWidget *mainWindow, TerminalDrawerWindow *panel)
+{
+    if (isAway(mainWindow) || !panel || !panel->isVisible())
+        return;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
+    mainWindow->raise();
+    panel->raise();
+}
+
+} // namespace
+
 TerminalDrawerController::TerminalDrawerController(QObject *parent)
     : QObject(parent)
 {}
@@ -20,6 +55,7 @@
     m_sessions.reset();
 }
 
+// An open drawer whose window is hidden is away with its main window, and comes back with it.
 void TerminalDrawerController::setIsOpen(bool open)
 {
     m_isOpen = open;
@@ -34,7 +70,14 @@
 
 void TerminalDrawerController::attach(QWidget *mainWindow)
 {
-    m_mainWindow = mainWindow ? mainWindow->window() : nullptr;
+    QWidget *window = mainWindow ? mainWindow->window() : nullptr;
+    const bool replaced = window && window != m_mainWindow.data();
+    m_mainWindow = window;
+    // An open drawer that went away with the earlier main window comes back beside the new one.
+    if (replaced && m_isOpen && m_panel && m_panel->isHidden()) {
+        dock(window);
+        showPanel(m_panel, Focus::leave);
+    }
 }
 
 QRect TerminalDrawerController::dockedFrame(const QRect &mainFrame, const std::optional<QRect> &visibleArea)
@@ -66,6 +109,8 @@
             content = new QWidget;
         m_panel = new TerminalDrawerWindow(content);
         m_panel->setObjectName(QStringLiteral("terminalDrawer"));
+        // Its activation brings the main window forward with it.
+        m_panel->installEventFilter(this);
         connect(m_panel, &TerminalDrawerWindow::closedByWindowSystem, this, [this] {
             if (m_isOpen)
                 setIsOpen(false);
@@ -74,16 +119,12 @@
     dock(mainWindow);
     // The drawer floats exactly when the main window does, as it was at this opening.
     m_panel->setStaysOnTop(mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    m_panel->setAttribute(Qt::WA_ShowWithoutActivating, focus == Focus::leave);
-    m_panel->show();
-    m_panel->raise();
-    if (focus == Focus::take)
-        m_panel->activateWindow();
-    m_panel->update();
+    showPanel(m_panel, focus);
     setIsOpen(true);
 
     if (!m_observing) {
-        // Registered once, for the main window of this first opening.
+        // Registered once, for the main window of this first opening: the drawer follows its
+        // frame, its going off the screen and coming back, and its activation.
         m_observing = true;
         m_observedWindow = mainWindow;
         mainWindow->installEventFilter(this);
@@ -100,6 +141,7 @@
 
 void TerminalDrawerController::hide()
 {
+    // Also for a drawer that is away with its main window: closed here, it does not come back.
     if (m_panel)
         m_panel->hide();
     setIsOpen(false);
@@ -162,15 +204,49 @@
 
 bool TerminalDrawerController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_observedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && !m_redockQueued) {
-        // One turn later, when the window system has settled the new frame; a hidden drawer is
-        // moved too and stays hidden.
-        m_redockQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_redockQueued = false;
-            dock(m_observedWindow.data());
-        });
+    const bool fromObserved = watched == m_observedWindow;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (fromObserved && !m_redockQueued) {
+            // One turn later, when the window system has settled the new frame; a hidden drawer is
+            // moved too and stays hidden.
+            m_redockQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_redockQueued = false;
+                dock(m_observedWindow.data());
+            });
+        }
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (fromObserved) {
+            // One turn later too: a change of window flags hides the main window and shows it
+            // again at once, which must not make the drawer flicker.
+            QTimer::singleShot(0, this, [this] {
+                QWidget *mainWindow = m_observedWindow.data();
+                // Not for a main window that another has replaced, nor for a closed drawer.
+                if (mainWindow != m_mainWindow.data() || !m_isOpen || !m_panel)
+                    return;
+                if (isAway(mainWindow)) {
+                    // Still open: only its window goes, until the main window is back.
+                    m_panel->hide();
+                } else if (m_panel->isHidden()) {
+                    dock(mainWindow);
+                    showPanel(m_panel, Focus::leave);
+                }
+            });
+        }
+        break;
+    case QEvent::WindowActivate:
+        if (watched == m_panel.data() || watched == m_mainWindow.data()) {
+            // Once the window system has put the activated window where it wants it.
+            QTimer::singleShot(0, this, [this] { raiseTogether(m_mainWindow.data(), m_panel.data()); });
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
